The service-object tests set up the same allocator, tracer and locator in two places: once for the fixture and once for the rows of the failure test. The checks that nothing is left behind are also written out twice, and each QueryInterface question carries its own out pointer, result check and manual Release. A rule added to one copy can easily miss the other, and the bookkeeping hides what is being asserted. Please have the fixture and the failure rows share one setup and one set of leak checks, and make the interface questions short to read, with no check lost.

The fixture ServiceObjectTest and the struct FailureEnv describe the same thing. Each holds a CountingAllocator, a CapturingTracer and a FakeServiceLocator, and each registers the first two with the third under IAllocator::uuid and ITracer::uuid. The fixture does the registration in SetUp, FailureEnv in its constructor. The fixture also holds a LiveObjectBaseline and resets g_destroyed, while the failure loop does those two things by hand just before it makes its FailureEnv. Put together, the loop body rebuilds the fixture piece by piece.

The second repetition is the leak check. After the object is gone, the creation test expects zero live blocks, the earlier reference counts on the allocator and the tracer, and zero references on the locator. The failure loop asks for the same four things through env. Both first save alloc_refs and tracer_refs in local variables. If a fifth resource ever joins the environment, both places must learn about it, and nothing reminds whoever adds it.

The third is the QueryInterface bookkeeping. The factory test reuses one variable p for three questions, with a cast and a Release after each success and a reset to 0x1 before the failing one. The creation test keeps via_zero, via_alias, back and none alive over a dozen lines and releases three of them at the end. The facts being tested, namely which address answers which id, are one comparison each.

I want one environment type, and the fixture's own members are the right starting point because they already include the live-object baseline. ServiceEnv therefore has the fixture's members in the same order, and its constructor does what SetUp does now. The order matters: live is declared first, so it is destroyed last and compares the counter after the locator, tracer and allocator have gone. The locator stays last, so it releases its registrations while the allocator and tracer still exist.

ServiceObjectTest can then derive from ::testing::Test and, with protected access, from ServiceEnv. The test bodies go on using alloc, tracer, locator and live unqualified. Making the environment a member of the fixture would also work, but then every use in the fixture's tests would need an env prefix, which is a lot of churn for no gain. Moving the work from SetUp to a constructor is harmless, because googletest builds a fresh fixture object for each test and the registration contains no assertion that needs SetUp.

The failure test cannot simply become a TEST_F on the shared fixture. Each row needs its own allocator, tracer and locator, since c.arrange(env) changes them and the next row must start clean. It keeps constructing an environment inside the loop. I keep FailureEnv as an alias for ServiceEnv, because the rows' arrange steps take a reference of that type and the name still says what they are doing to it. The loop no longer needs its own g_destroyed reset or its own LiveObjectBaseline, since both come with the environment.

For the leak checks, the reference counts have to be recorded at a moment the test chooses. Recording them in the constructor of ServiceEnv is tempting but wrong for the failure rows: an arrange step may unregister the allocator, and the locator then gives up its reference. After a plain setup both counts are 1, one for each registration. If the allocator has been unregistered, the right starting point is 0 for the allocator and 1 for the tracer, and a baseline of 1 and 1 would report a leak that does not exist.

So ReferenceBaseline is a small separate object made from an environment when the test is ready, much as LiveObjectBaseline is made for the object counter. It keeps alloc_refs and tracer_refs public, because the creation test also needs them halfway through: while the object lives, the allocator's count must be above its starting value and the tracer's exactly one higher. ExpectRestored then holds the four expectations. Live blocks and locator references are compared with 0, as both tests do today, and the two counts with the recorded values.

I prefer an explicit ExpectRestored call to a check in a destructor. The creation test must check after first->Release() but before factory.reset(), and the failure loop checks right after looking at out. An explicit call keeps those positions. A failure inside the helper is reported at the helper's own line, but the googletest output still names the test, and the loop has SCOPED_TRACE(c.name) to name the row.

For the interface questions I want a function that gives back the address as a plain value. AnswerOf calls QueryInterface with the out pointer preset to 0x1. On sOk it releases the reference it received and returns the address, which is safe to compare because the caller still holds the object. On any other result it expects eNoInterface and a null pointer. The preset matters: a QueryInterface that failed without clearing its out parameter would leave 0x1 there and be caught, just as the hand-written failing questions catch it now.

Take ITracer::uuid asked of the factory. Today p is set to 0x1, the call must give eNoInterface, and p must be null afterwards. With AnswerOf the same preset goes in, the same two expectations run, and the returned pointer is compared with nullptr. For id 0, the present lines require sOk, compare p with factory.get() and release it. The new line compares the returned address with factory.get(), and that address can only match if the call succeeded, because a failing one has to leave null. A wrong code is still reported by the helper itself.

One difference is that some of the ASSERT_EQ calls become expectations that let the test carry on. That loses nothing: the test still fails, and later checks get a chance to say more. One question in the creation test must keep its ASSERT_EQ and its raw pointer, the one for IFirst::uuid. Its reference is what keeps the object alive across second.reset(), and first->Release() is then expected to return 0. Passing that question through AnswerOf would give the reference back at once and leave first dangling.

The arithmetic of that test still works out. The object starts with the one reference held by second, and the IFirst question brings the count to 2. Each AnswerOf call whose id is answered raises it to 3 and lowers it to 2 again, where the present code lets it climb to 5 before three releases. Then second.reset() leaves 1, and first->Release() gives 0. The questions also stay on the parts they are put to today: id 0 and the alias through second, ISecond and the unknown id through first.

Nothing outside these tests is affected, and the shared leak checks rely only on members that the testing headers already declare as const, such as refs() and live_blocks(), which ReferenceBaseline needs because it holds a const reference to the environment. What the tests should go on pinning down is what they pin down now: identity of the answers, a null out pointer with eNoInterface for an unknown id, one destruction, and every count back where it started.

@@ -68,9 +68,10 @@
   uint32_t First() noexcept override { return 3; }
 };
 
-class ServiceObjectTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A locator that gives an allocator and a tracer, and the live-object
+// baseline that is checked once all three are gone.
+struct ServiceEnv {
+  ServiceEnv() {
     g_destroyed = 0;
     locator.Register(IAllocator::uuid, &alloc);
     locator.Register(ITracer::uuid, &tracer);
@@ -81,6 +82,41 @@
   testing::CapturingTracer tracer;
   testing::FakeServiceLocator locator;  // after alloc and tracer: destroyed first
 };
+
+// The references to an environment's allocator and tracer at one moment, to
+// check that what was created after it left nothing behind.
+struct ReferenceBaseline {
+  explicit ReferenceBaseline(const ServiceEnv& e) : env(e), alloc_refs(e.alloc.refs()), tracer_refs(e.tracer.refs()) {}
+
+  // No block is left, both counts are back and nothing holds the locator.
+  void ExpectRestored() const {
+    EXPECT_EQ(env.alloc.live_blocks(), 0u);
+    EXPECT_EQ(env.alloc.refs(), alloc_refs);
+    EXPECT_EQ(env.tracer.refs(), tracer_refs);
+    EXPECT_EQ(env.locator.refs(), 0u);
+  }
+
+  const ServiceEnv& env;
+  const uint32_t alloc_refs;
+  const uint32_t tracer_refs;
+};
+
+// The address `object` answers for `iid`, only for comparing: the reference
+// that comes with it is released here. An id that is not answered must give
+// eNoInterface and null.
+void* AnswerOf(IObject* object, iid_t iid) {
+  void* part = reinterpret_cast<void*>(0x1);
+  const result_t result = object->QueryInterface(iid, &part);
+  if (result == sOk) {
+    static_cast<IObject*>(part)->Release();
+  } else {
+    EXPECT_EQ(result, eNoInterface);
+    EXPECT_EQ(part, nullptr);
+  }
+  return part;
+}
+
+class ServiceObjectTest : public ::testing::Test, protected ServiceEnv {};
 
 TEST_F(ServiceObjectTest, GetterAnswersOnlyItsClass) {
   const clsid_t others[] = {0u, kSampleClass + 1, 0x16FAFD30u};
@@ -101,16 +137,9 @@
   EXPECT_EQ(alloc.allocs(), 0u);
   EXPECT_EQ(live.delta(), 1);
 
-  void* p = nullptr;
-  ASSERT_EQ(factory->QueryInterface(0, &p), sOk);
-  EXPECT_EQ(p, factory.get());
-  static_cast<IObject*>(p)->Release();
-  ASSERT_EQ(factory->QueryInterface(IObjectFactory::uuid, &p), sOk);
-  EXPECT_EQ(p, factory.get());
-  static_cast<IObject*>(p)->Release();
-  p = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(factory->QueryInterface(ITracer::uuid, &p), eNoInterface);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(AnswerOf(factory.get(), 0), factory.get());
+  EXPECT_EQ(AnswerOf(factory.get(), IObjectFactory::uuid), factory.get());
+  EXPECT_EQ(AnswerOf(factory.get(), ITracer::uuid), nullptr);
 
   // The caller holds the only reference.
   EXPECT_EQ(factory->AddRef(), 2u);
@@ -122,46 +151,31 @@
 TEST_F(ServiceObjectTest, CreatesThroughTheLocatorsAllocator) {
   objptr_t<IObjectFactory> factory;
   ASSERT_EQ(SampleGetter(&locator, kSampleClass, factory.Ref()), sOk);
-  const uint32_t alloc_refs = alloc.refs();
-  const uint32_t tracer_refs = tracer.refs();
+  const ReferenceBaseline before(*this);
   objptr_t<ISecond> second;
   ASSERT_EQ(factory->CreateInstance(&locator, ISecond::uuid, second.VoidRef()), sOk);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Second(), 2u);
   EXPECT_EQ(alloc.live_blocks(), 1u);
   // Allocator (the block's and the base's), tracer and locator are held.
-  EXPECT_GT(alloc.refs(), alloc_refs);
-  EXPECT_EQ(tracer.refs(), tracer_refs + 1);
+  EXPECT_GT(alloc.refs(), before.alloc_refs);
+  EXPECT_EQ(tracer.refs(), before.tracer_refs + 1);
   EXPECT_EQ(locator.refs(), 1u);
 
   // Every part answers the same table; id 0 and the alias give the primary part.
-  void* via_zero = nullptr;
   void* via_first = nullptr;
-  void* via_alias = nullptr;
-  ASSERT_EQ(second->QueryInterface(0, &via_zero), sOk);
   ASSERT_EQ(second->QueryInterface(IFirst::uuid, &via_first), sOk);
-  ASSERT_EQ(second->QueryInterface(kFirstAlias, &via_alias), sOk);
-  EXPECT_EQ(via_zero, via_first);
-  EXPECT_EQ(via_alias, via_first);
   IFirst* first = static_cast<IFirst*>(via_first);
-  void* back = nullptr;
-  ASSERT_EQ(first->QueryInterface(ISecond::uuid, &back), sOk);
-  EXPECT_EQ(back, second.get());
-  void* none = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(first->QueryInterface(0x22220000u, &none), eNoInterface);
-  EXPECT_EQ(none, nullptr);
-  static_cast<IObject*>(via_zero)->Release();
-  static_cast<IObject*>(via_alias)->Release();
-  static_cast<IObject*>(back)->Release();
+  EXPECT_EQ(AnswerOf(second.get(), 0), first);
+  EXPECT_EQ(AnswerOf(second.get(), kFirstAlias), first);
+  EXPECT_EQ(AnswerOf(first, ISecond::uuid), second.get());
+  EXPECT_EQ(AnswerOf(first, 0x22220000u), nullptr);
 
   // The last reference released through the secondary part destroys it once.
   second.reset();
   EXPECT_EQ(first->Release(), 0u);
   EXPECT_EQ(g_destroyed.load(), 1);
-  EXPECT_EQ(alloc.live_blocks(), 0u);
-  EXPECT_EQ(alloc.refs(), alloc_refs);
-  EXPECT_EQ(tracer.refs(), tracer_refs);
-  EXPECT_EQ(locator.refs(), 0u);
+  before.ExpectRestored();
   factory.reset();
   EXPECT_TRUE(live.Balanced());
 }
@@ -175,16 +189,8 @@
   EXPECT_EQ(alloc.live_blocks(), 0u);
 }
 
-// One row's own allocator, tracer and locator.
-struct FailureEnv {
-  FailureEnv() {
-    locator.Register(IAllocator::uuid, &alloc);
-    locator.Register(ITracer::uuid, &tracer);
-  }
-  testing::CountingAllocator alloc;
-  testing::CapturingTracer tracer;
-  testing::FakeServiceLocator locator;
-};
+// One row's own environment, which its arrange step may change.
+using FailureEnv = ServiceEnv;
 
 TEST(ServiceObject, FailuresLeakNothing) {
   struct Case {
@@ -215,21 +221,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_destroyed = 0;
-    testing::LiveObjectBaseline live;
     FailureEnv env;
     c.arrange(env);
-    // The locator's registrations hold one reference each.
-    const uint32_t alloc_refs = env.alloc.refs();
-    const uint32_t tracer_refs = env.tracer.refs();
+    // The locator's remaining registrations hold one reference each.
+    const ReferenceBaseline before(env);
 
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(c.create(&env.locator, c.iid, &out), c.expected);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(env.alloc.live_blocks(), 0u);
-    EXPECT_EQ(env.alloc.refs(), alloc_refs);
-    EXPECT_EQ(env.tracer.refs(), tracer_refs);
-    EXPECT_EQ(env.locator.refs(), 0u);
+    before.ExpectRestored();
     EXPECT_EQ(env.tracer.Contains(kConstructionExceptionPrefix), c.traced);
     if (c.traced) {
       ASSERT_FALSE(env.tracer.records().empty());
